The registry tests say little about how long objects live. Nothing states that removing an entry from the object string list, or destroying the list, leaves the objects themselves alive. For the factory, no case shows that a created form belongs to its owner or that created objects go away with that owner. The failure case starts from an owner without children, so it cannot show that existing children survive a failed creation. Please cover these lifetimes, because a mistake there means a leak or a double delete. Existing checks must stay as they are.

The comment at the top of the file describes the factory as building an instance under an owner and raising `TObjectFactionError` on each failure. It does not mention how long any object lives. Both the list and the factory make promises about that: the list's header says its objects are not owned, and the factory's header says that no object remains after a failure. I want the tests to hold the code to those promises, and to the parent relation that decides when a created window is freed.

The window case shows the gap clearly. It creates a `TTestForm` under `owner`, checks that `Position` is `poDesigned`, which is 0, and then deletes the form itself. If the form came back without a parent, those lines would still pass, because the test frees the form by hand. In the program the same form would probably leak. The control in the same case is better covered, since its `parentWidget()` is compared with `&owner`.

The failure case has a different weakness. It constructs a plain `QWidget owner` and takes `before` straight away, so `before` is 0. After three failed creations it expects 0 children again. That catches a half-built object left under the owner, but it cannot catch a cleanup that goes too far, because there is no existing child to lose. The count is also taken only once, after all three classes, so a mismatch would not say which class caused it.

I use `QPointer` to observe lifetimes. It becomes null when the `QObject` it refers to is destroyed, so I can ask whether an object is still alive without touching a dangling pointer. The alternative would be a small class whose destructor counts calls, but that needs a new type and does not work for the existing form classes without altering their header. `QPointer<QObject>` works for forms, controls and plain objects alike, and it converts implicitly to the `QObject*` that `AddObject` takes.

For the list I add a separate case with two heap objects under a local parent object. The parent is there so that the test frees them whatever the list does. Entry "Removed" is deleted from the list while the list exists, and entry "Remaining" is still in it when the list goes out of scope. Those are the two moments at which an owning list would delete something. After `Delete`, the count is 1 and the first pointer must still be set; after the inner scope ends, both must be. An owning list would make the first pointer null straight after `Delete`.

In the window case I add two checks around the existing `delete form`. Before it, `form->parent()` must equal `&owner`. This follows from the constructor of `TTestForm`, which passes `OwnerWidget(owner)` to `QDialog`, and that function returns the owner itself when it is a widget. After it, `owner.children()` must be empty, because Qt removes a destroyed child from its parent. That second check also shows that creating the form put nothing else under the owner.

The parent relation is only the means, so I also want a case that shows its effect. It creates a `TTestForm`, a `TTestModalForm` and a `TTestControl` under one owner in an inner scope. The plain form is deleted early, and the other two must survive that. When the owner leaves the scope, they must be gone as well. `TTestControl` matters here because its constructor ignores the owner and passes `nullptr` to `QWidget`, so it is only freed with the owner if the factory gives it that parent. The early delete covers the order in which a double delete would be most likely to appear.

For the failure case I create a `TTestControl` under the owner before taking `before`, which therefore becomes 1 instead of 0. The lambda compares the child count with `before` after each call and adds the class name to the message. Suppose a failing creation of `TThrowingForm` also destroyed the existing control. Today the count is 0 before and after, and the test passes. With the control in place the count drops from 1 to 0, the failure names `TThrowingForm`, and the pointer to the control is null at the end.

I keep the final count check as it stands and follow it with two more facts. The control that was there from the start must still exist and still have the same parent, since a count alone would accept one child being swapped for another. Then a normal `TTestForm` is created under the same owner, and the count must be `before + 1`, which is 2. This shows that three failures in a row do not leave the owner or the factory in a state that blocks the next creation.

Pointers are checked with `ASSERT_FALSE` wherever later statements dereference them or depend on them, so that a failure ends the case instead of crashing it. Inside the lambda I use only `EXPECT_EQ`, so the remaining classes still run after a mismatch. I stay with widget owners throughout, because what the factory does with another kind of owner would have to be checked separately. The comment at the top gains a sentence about lifetimes, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * registering the same class again is ignored. Registering a different class whose name differs
  * only in case raises EFilerError and keeps the first class. The factory builds an instance of a
  * metaobject under an owner, and each failure raises TObjectFactionError with one fixed message.
+ * Object lifetimes are covered too: the list does not delete its objects, created objects are freed
+ * with their owner, and a failed creation leaves the owner's existing children alone.
  */
 #include "TestWindows.h"
 #include "plugin/untClassRegist.h"
@@ -30,6 +32,25 @@
     // Delete ignores an index outside the list.
     list.Delete(5); // out of range: nothing happens
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ObjectStringList, LeavesItsObjectsAlive)
+{
+    // The parent frees both objects at the end of the test, whatever the list does.
+    QObject parent;
+    const QPointer<QObject> removed = new QObject(&parent);
+    const QPointer<QObject> remaining = new QObject(&parent);
+    {
+        TObjectStringList list;
+        list.AddObject("Removed", removed);
+        list.AddObject("Remaining", remaining);
+        list.Delete(list.IndexOf("Removed"));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(removed.isNull());
+    }
+    // The second entry was still in the list when the list was destroyed.
+    EXPECT_FALSE(removed.isNull());
+    EXPECT_FALSE(remaining.isNull());
 }
 
 TEST(ClassRegistry, RegistersAncestorsAndFindsWithoutRegardToCase)
@@ -63,7 +84,10 @@
     ASSERT_NE(form, nullptr);
     // For a window class, the factory sets the Position property to poDesigned.
     EXPECT_EQ(form->property("Position").toInt(), int(poDesigned));
+    // The owner is a widget, so the form hangs directly under it.
+    EXPECT_EQ(form->parent(), &owner);
     delete form;
+    EXPECT_TRUE(owner.children().isEmpty());
 
     QObject* control = TObjectFactory::CreateObj(&owner, &TTestControl::staticMetaObject);
     ASSERT_NE(control, nullptr);
@@ -71,9 +95,32 @@
     EXPECT_EQ(static_cast<QWidget*>(control)->parentWidget(), &owner);
 }
 
+TEST(ObjectFactory, CreatedObjectsAreFreedWithTheirOwner)
+{
+    QPointer<QObject> form, modalForm, control;
+    {
+        QWidget owner;
+        form = TObjectFactory::CreateObj(&owner, &TTestForm::staticMetaObject);
+        modalForm = TObjectFactory::CreateObj(&owner, &TTestModalForm::staticMetaObject);
+        control = TObjectFactory::CreateObj(&owner, &TTestControl::staticMetaObject);
+        ASSERT_FALSE(form.isNull());
+        // Deleting one object early does not touch the others.
+        delete form.data();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_FALSE(modalForm.isNull());
+        EXPECT_FALSE(control.isNull());
+    }
+    EXPECT_TRUE(modalForm.isNull());
+    EXPECT_TRUE(control.isNull());
+}
+
 TEST(ObjectFactory, FailuresRaiseCreationErrorAndLeaveNothing)
 {
     QWidget owner;
+    // A child that exists beforehand shows that a failure does not clean up too much.
+    const QPointer<QObject> existing =
+        TObjectFactory::CreateObj(&owner, &TTestControl::staticMetaObject);
+    ASSERT_FALSE(existing.isNull());
     const auto before = owner.children().size();
     auto expectFailure = [&](const QMetaObject* cls) {
         try {
@@ -82,6 +129,7 @@
         } catch (const TObjectFactionError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("创建对象失败！"));
         }
+        EXPECT_EQ(owner.children().size(), before) << "after " << cls->className();
     };
     // Each of these three classes must fail with the same message and must leave the owner with
     // the children it had before.
@@ -89,4 +137,10 @@
     expectFailure(&TPlainObject::staticMetaObject);
     expectFailure(&QWidget::staticMetaObject);
     EXPECT_EQ(owner.children().size(), before);
+    ASSERT_FALSE(existing.isNull());
+    EXPECT_EQ(existing->parent(), &owner);
+    // The same owner still accepts a new object after the failures.
+    QObject* next = TObjectFactory::CreateObj(&owner, &TTestForm::staticMetaObject);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(owner.children().size(), before + 1);
 }
